The HTTPS service keeps a self-signed certificate and its key as two files in its state folder, and clients pin that key. Losing one of the two files is documented as an error, because a pinned certificate must not be replaced behind the operator's back. No test holds the program to this. Please cover a start with the key missing and a start with the certificate missing. Each must fail, make no new certificate and leave the remaining file as it was. Once the missing file is back, the service must start with the same pin and answer a client that pins it.

The declaration of SelfSignedFiles in TlsCertificate.h states three outcomes. When neither file is there, a new pair is made. When both are there, the pair is kept. When one file is there without the other, that is an error, and the stated reason is that a certificate that clients pin is never replaced behind the operator's back. The comment at the top of this test file speaks only of a certificate made once in a state folder and pinned by clients, which covers the first two outcomes. The third has no case here.

This gap matters because the wrong behaviour would look like success. If a later change made a fresh pair whenever either file was absent, the service would come up and print a pin as usual. The operator would see nothing wrong, while every client holding the old pin would be refused by its TLS layer. The present tests would probably still pass, since they start from an empty folder or a complete pair.

I could call SelfSignedFiles directly and check that it returns false. That would be quicker, but it would leave open whether the program acts on the failure. This file runs the real program through ServiceRun, so a start is the right level. ServiceRun::Start returns false when the process ends or never writes its listening line, which is the outcome I want to pin down. I do not check the wording of the error, because the header does not promise any particular text.

Two files can go missing, and they are not interchangeable. Without the key, the service cannot serve the certificate at all. Without the certificate, it still holds a key from which a careless implementation could issue a new certificate. I therefore run the same checks for both, in a loop over pairs of the missing file and the file left, with a SCOPED_TRACE so that a failure names the missing one. In each round the start must fail, no "made a self-signed" line may appear, the missing path must still be absent, and the remaining file must hold the same bytes. I also assert that those bytes are not empty, because comparing two empty reads would prove nothing.

Take the first round, where directory-tls.key is moved away and directory-tls.crt stays. No present test creates this state, so nothing is checked for it. With the new case, Start(args) must return false, access on the key path must return -1, and ReadFile on the certificate must equal the text read before the start. If a regression remade the pair, Start would return true and access would return 0, so the test would fail on both counts. The second round swaps the two paths and expects the same.

I take the file away with std::rename and put it back the same way, instead of deleting it and writing it again with WriteFile. A rename keeps the permissions that the service gave the key, whereas a rewritten key would get whatever the umask allows, and that could affect the final start for an unrelated reason. The file waits in the temporary folder outside the state folder, so the service never finds an extra file beside its own. This needs <cstdio> for std::rename, and I include <utility> for std::pair.

After both rounds the pair is whole again, and one last start closes the case. It must succeed without making a certificate, print the pin recorded at the beginning, and answer a request from a client that pins that key. This shows that the refusals did no lasting harm and that restoring the file is a sufficient remedy for the operator.

The new case needs the same start options as the existing self-signed test: plain listener off, TLS on a free port, a state folder and no request log. I move that list into a small helper that both tests call, so they cannot drift apart. The existing test passes exactly the same arguments as before. The comment at the top of the file should also mention the missing-file case, since it summarises what the tests cover.

@@ -1,9 +1,13 @@
 // The zorvo-directory program over HTTPS: its self-signed certificate made once in a state
-// folder and pinned by clients, an operator's own certificate, and no password in any line it
-// writes, whatever page is asked for over either scheme, well-formed or not.
+// folder, pinned by clients and not replaced when one of its two files is missing, an operator's
+// own certificate, and no password in any line it writes, whatever page is asked for over either
+// scheme, well-formed or not.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "directory/server/TlsCertificate.h"
 #include "directory/server/tests/TlsTestSupport.h"
@@ -28,6 +32,12 @@
     return all;
 }
 
+// Options of a start over HTTPS alone, with the self-signed pair kept in the folder state.
+std::vector<std::string> SelfSignedOptions(const TempDir& dir, const std::string& state) {
+    return Options(dir, {"--listen", "off", "--tls-listen", "127.0.0.1:0", "--state-dir", state,
+                         "--log", "none"});
+}
+
 FetchOptions Pinned(const std::string& pin) {
     FetchOptions o;
     o.pin = pin;
@@ -42,8 +52,7 @@
     TempDir dir;
     const std::string state = dir.File("state");
     ServiceRun service(ZORVO_DIRECTORY_BIN, dir.File("stderr"));
-    const auto args = Options(dir, {"--listen", "off", "--tls-listen", "127.0.0.1:0", "--state-dir",
-                                    state, "--log", "none"});
+    const auto args = SelfSignedOptions(dir, state);
     ASSERT_TRUE(service.Start(args)) << service.Err();
     EXPECT_EQ(service.httpPort(), 0);
     const std::string certificate = state + "/directory-tls.crt";
@@ -87,6 +96,41 @@
     a = Fetch(Https(service.httpsPort(), "/zorvo/logmein.asp?User=alice&Pass=pw&IPAddr=LAN"),
               Pinned(pin));
     EXPECT_EQ(a.body, "+OK ");
+    EXPECT_EQ(service.Stop(), 0);
+}
+
+TEST(TlsService, SelfSignedPairWithOneFileMissingIsRefusedAndNotReplaced) {
+    TempDir dir;
+    const std::string state = dir.File("state");
+    const std::string certificate = state + "/" + kTlsCertificateFile;
+    const std::string key = state + "/" + kTlsKeyFile;
+    const std::string aside = dir.File("aside");
+    ServiceRun service(ZORVO_DIRECTORY_BIN, dir.File("stderr"));
+    const auto args = SelfSignedOptions(dir, state);
+    ASSERT_TRUE(service.Start(args)) << service.Err();
+    const std::string pin = service.LineAfter("TLS public key pin ");
+    ASSERT_FALSE(pin.empty()) << service.Err();
+    ASSERT_EQ(service.Stop(), 0);
+
+    // Either file alone ends the start: it keeps its bytes, and the other is not made anew.
+    for (const auto& [missing, left] : {std::pair(key, certificate), std::pair(certificate, key)}) {
+        SCOPED_TRACE("without " + missing);
+        const std::string kept = ReadFile(left);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(std::rename(missing.c_str(), aside.c_str()), 0);
+        EXPECT_FALSE(service.Start(args));
+        EXPECT_EQ(service.LineAfter("made a self-signed"), "");
+        EXPECT_EQ(access(missing.c_str(), F_OK), -1);
+        EXPECT_EQ(ReadFile(left), kept);
+        ASSERT_EQ(std::rename(aside.c_str(), missing.c_str()), 0);
+    }
+
+    // With both files back, clients that pinned the key are answered as before.
+    ASSERT_TRUE(service.Start(args)) << service.Err();
+    EXPECT_EQ(service.LineAfter("made a self-signed"), "");
+    EXPECT_EQ(service.LineAfter("TLS public key pin "), pin);
+    Answer a = Fetch(Https(service.httpsPort(), "/register.asp?User=alice&Pass=pw"), Pinned(pin));
+    EXPECT_EQ(a.code, CURLE_OK);
     EXPECT_EQ(service.Stop(), 0);
 }
 
